The go-to-line dialog and the recorded MoveLine macro line take line, row or page numbers, but not a share of the document such as "50%". In a long file whose length the user does not know, there is no direct way to reach the middle. An unsigned whole percentage should work in both places, whichever unit is chosen. 0% should mean the first row, and 100% or more the last.

Both the dialog and MoveLineArgument hand the typed text to ParseLineTarget, which accepts an optional sign and decimal digits and gives -1 for anything else. A percent sign is therefore "anything else". With "50%" in the field, row is -1, and the dialog treats the target as refused: it stays open and the cursor does not move. In MoveLineArgument the same text also gives -1, so GotoRow is not called. A user who wants the middle of a long file has to know its length first.

The obvious place for the new form is ParseLineTarget itself, but I prefer to leave that function alone. It is a public function whose documented contract is a sign and digits, and the movement tests call it directly and compare its results. A small static function in front of it, ParseJumpTarget, recognises digits followed by exactly one percent sign and passes every other text on unchanged. Both call sites then use the new function, which matters because the dialog can record what was typed into a key macro. If only the dialog understood percentages, a recorded jump would do nothing on replay. I still have to check that the macro recorder and its file format keep a literal percent sign intact.

A percentage only makes sense against the final row count, so a document that is not yet fully loaded has to be read to its end first. That can take a moment for a large file, but a result based on the rows loaded so far would be wrong. I measure in display rows whichever unit is chosen, because the result is a row anyway and a share of the document does not depend on lines or pages. The calculation uses RowCount - 1, so that 100% is exactly the last row, and it multiplies in 64 bits, so that a large row count cannot overflow.

Take a document of 201 rows. Today "50%" gives -1; with the change it gives 200 * 50 / 100, which is row 100 counted from 0. "0%" gives row 0 and "100%" gives row 200. "150%" is capped at 100 and also gives row 200. The digit loop stops as soon as the value reaches 100, so a long string of digits cannot overflow the int. An empty document gives row 0 instead of a negative product.

Signed percentages stay refused: "+10%" does not start with a digit, so it goes to ParseLineTarget and still gives -1. The same holds for "%" alone and for "50%%". A test should replay a line such as "MoveLine C,50%" through MoveLineArgument and check the cursor row, then do the same with 0%, 100% and 150%. It should also start once from a partly loaded document, and confirm that "+10%" leaves the cursor where it is.

@@ -251,6 +251,23 @@
     return result;
 }
 
+// The target as typed or recorded: "50%" is the row that far into the document, whichever unit is
+// chosen, and any other text is left to ParseLineTarget. With 201 rows, 0% is row 0, 50% row 100
+// and 100% row 200, the last one; a higher percentage means the last row too.
+static int32_t ParseJumpTarget(Document* doc, const char* text, int crLines, int pages)
+{
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || std::strcmp(text + digits, "%") != 0) return ParseLineTarget(doc, text, crLines, pages);
+    int percent = 0;
+    // Stops at 100 or more, so that a long number cannot overflow.
+    for (size_t i = 0; i < digits && percent < 100; i++) percent = percent * 10 + (text[i] - '0');
+    if (percent > 100) percent = 100;
+    // The share is taken of the final RowCount, so the whole file is read first.
+    if (!doc->FullyLoaded) LoadUpToRow(doc, -1);
+    if (doc->RowCount <= 0) return 0;
+    return int32_t(int64_t(doc->RowCount - 1) * percent / 100);
+}
+
 // Takes an optional sign and decimal digits; anything else gives -1, so callers can test for a
 // negative result. Unsigned numbers count from 1, with 0 meaning the same as 1, and signed ones
 // are relative to the cursor.
@@ -303,7 +320,8 @@
     for (char* p = std::strtok(copy, ", \t"); p && count < 3; p = std::strtok(nullptr, ", \t")) tokens[count++] = p;
     if (count < 3) return;
     char kind = tokens[1][0];
-    int32_t row = ParseLineTarget(doc, tokens[2], kind == 'c' || kind == 'C', kind == 'p' || kind == 'P');
+    // The kind does not matter for a percentage.
+    int32_t row = ParseJumpTarget(doc, tokens[2], kind == 'c' || kind == 'C', kind == 'p' || kind == 'P');
     if (row >= 0) GotoRow(doc, row, 0x8002);
 }
 
@@ -521,7 +539,7 @@
             GetDlgItemText(dialog, IDC_GOTO_LINE_FIELD, text, 81);
             bool pages = IsWindowVisible(GetDlgItem(dialog, IDC_GOTO_LINE_PAGE)) && Checked(dialog, IDC_GOTO_LINE_PAGE);
             bool crLines = !pages && Checked(dialog, IDC_GOTO_LINE_CR);
-            int32_t row = ParseLineTarget(doc, text, crLines, pages);
+            int32_t row = ParseJumpTarget(doc, text, crLines, pages);
             // A refused target leaves the dialog open, with nothing recorded and the cursor not
             // moved.
             if (row < 0) {
